Template collection picks up a fixed set of texts. It reads Caption, Hint, Title and Text and passes over three object properties, so a translatable property such as PlaceholderText is missed, while runtime data in a log or path field lands in the template and has to be cleaned out by hand.

Let "Info.cxml" adjust this through an optional root tag Template with three name lists: Properties (further string properties to collect), SkipProperties (further object properties to pass over) and SkipComponents (windows, owned components and components held by object properties to leave out). Without the tag, collection must work as it does today.

CollectTemplate decides by fixed names what goes into a template. It asks an object for Caption, Hint, Title and Text, stores the non-empty answers as parameters of the tag, and then walks the object properties, passing over ActiveControl, ParentChart and BackWall. AddToTemplate accepts every owned component whose stripped name is not empty. Nobody who prepares a translation can influence any of these choices without rebuilding the program.

That causes trouble in two directions. A widget may carry translatable text under another property name, and that text never reaches the template. Conversely, Text is often runtime data: the content of a path field or a log is collected as if it were a label. A translator then receives strings that must not be translated, and if they stay in the language file they are written back into the field later.

The natural place for the choice is the configuration the engine already holds in FConfigXml. It is a tree of named tags, so a second root tag, Template, can sit beside Languages without disturbing it. I look the tag up without creating it, so a configuration that lacks it does not gain it merely because a template was collected. Anyone who writes the file by hand, or a tool that changes the tree through ConfigXml, can set the lists.

Extending the hard-coded names would be shorter, but it would only move the problem, because the right list depends on the widgets of the program being translated. A setter on TLocl would need a wider class interface, and each tool would have to supply the lists itself. With the configuration, the choice stays in the home folder next to the language files it concerns.

I make the lists additive. Properties extends the four built-in names and SkipProperties extends the three that are passed over. If Properties replaced the built-in names, a user who wanted one more property would have to repeat all four, and an empty parameter would be ambiguous. Additive lists avoid both questions: a missing tag, a missing parameter and an empty parameter all give an empty list, and the result is then what the present code produces.

Take a window MainForm with the Caption "Archive". It owns SearchEdit, with Text "abc" and PlaceholderText "Find a record", and LogMemo, with Text "started". Today the window's tag gets the Caption, SearchEdit gets Text="abc" and LogMemo gets Text="started", while "Find a record" is lost. With Properties="PlaceholderText" and SkipComponents="LogMemo", SearchEdit gets both Text="abc" and PlaceholderText="Find a record", and no LogMemo tag is created. The Caption is collected as before.

Index suffixes need a decision. The tree knows only stripped names, so PathEdit_1 and PathEdit_2 share the tag PathEdit. I compare a SkipComponents entry with both the full name and the stripped name. The entry PathEdit therefore leaves out both fields, whereas PathEdit_2 leaves out just that one and PathEdit_1 still fills the shared tag. Comparing the stripped name alone would make an entry such as PathEdit_2 silently useless, which is an easy mistake to make when copying a name from a form.

A component can be met in three ways: as the window passed to AddToTemplate, as one of its owned components, or as the value of an object property. SkipComponents has to hold in all three, otherwise a skipped component could still come in through a property that refers to it. For the window I test before its section is looked up, so no section is created for it. For the other two I test before the sub-tag is created. An object that is no component has an empty name and can never match, because the lists hold no empty names.

Skipping means not collecting, and nothing more. If the loaded language tree already holds a tag for a skipped component, that tag stays as it is. That fits the existing care in this code, which notes whether a tag existed before so that it does not remove tags it did not make. Deleting existing entries would turn a collection setting into a way to lose finished translations.

The names are separated by blanks, commas or semicolons, and any run of these counts as one separator, so "LogMemo, PathEdit" and "LogMemo;PathEdit" mean the same. I compare with SameXmlName, which ignores ASCII letter case, because the tree looks up its tags and parameters that way too. The built-in comparisons stay exact. If a user lists Hint again under Properties, AddParam sets the same parameter to the same value a second time, which does no harm.

CollectTemplate calls itself, and its signature belongs to the class declaration, so I do not pass the settings down as an argument. Each call reads them from the configuration instead. That repeats a tag lookup and three short splits per object, which seems acceptable because collection is work for tools and not something done while a window is in normal use. It also leaves no stored copy that could become stale after a change through ConfigXml. An engine without a home folder has no configuration, so the reader accepts a null pointer and returns empty lists.

On the way back, the engine writes each parameter of a section to the string property of that name, so an additional property needs no special treatment when the language is applied. Tests should first pin down that a configuration without the Template tag gives the same tree as today. Further cases are one extra property, a skipped object property, a skipped window, and a skipped component met both as an owned one and through an object property. The suffix deserves its own case with PathEdit_1 and PathEdit_2, and so does a skipped component whose tag is already in the tree, which must remain unchanged.

@@ -8,6 +8,7 @@
 #include "Debug.h"
 #include "Locl.h"
 #include "TextCodec.h"
+#include "XmlText.h"
 
 namespace vl {
 
@@ -19,6 +20,12 @@
 // named after the file.
 const char16_t cLanguages[] = u"Languages";
 const char cConfigName[] = "Info.cxml";
+// Optional tag of the configuration that adjusts template collection. Each parameter is a list of
+// names separated by blanks, commas or semicolons:
+//   Properties      string properties collected besides the built-in ones
+//   SkipProperties  object properties passed over besides the built-in ones
+//   SkipComponents  components left out; "Edit" covers Edit_1 and Edit_2, "Edit_2" only itself
+const char16_t cTemplateSettings[] = u"Template";
 
 // A file name can name a tag of the configuration only without blanks and tag characters.
 bool UsableAsTagName(std::u16string_view aName) {
@@ -29,6 +36,51 @@
     if (c <= u' ' || c == u'<' || c == u'>' || c == u'/' || c == u'=' || c == u'"' || c == u'\'' || c == u'?')
       return false;
   return true;
+}
+
+struct TTemplateSettings {
+  std::vector<std::u16string> rProperties;
+  std::vector<std::u16string> rSkipProperties;
+  std::vector<std::u16string> rSkipComponents;
+};
+
+// Never gives an empty name, whatever separators stand in a row or at the ends.
+std::vector<std::u16string> SplitNames(std::u16string_view aText) {
+  std::vector<std::u16string> names;
+  std::u16string name;
+  for (char16_t c : aText) {
+    if (c > u' ' && c != u',' && c != u';') {
+      name += c;
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Without a configuration or without the tag all lists are empty. The tag is not created here, so
+// collecting a template leaves the configuration as it is.
+TTemplateSettings ReadTemplateSettings(TXmlObject* aConfig) {
+  TTemplateSettings settings;
+  const TxmlTEG* teg = aConfig ? aConfig->TEGs().SearchByName(cTemplateSettings) : nullptr;
+  if (!teg) return settings;
+  settings.rProperties = SplitNames(teg->ParamByName(u"Properties"));
+  settings.rSkipProperties = SplitNames(teg->ParamByName(u"SkipProperties"));
+  settings.rSkipComponents = SplitNames(teg->ParamByName(u"SkipComponents"));
+  return settings;
+}
+
+// Without regard to ASCII letter case, like the names of the tree.
+bool HasName(const std::vector<std::u16string>& aNames, std::u16string_view aName) {
+  return std::any_of(aNames.begin(), aNames.end(), [&](const std::u16string& n) { return SameXmlName(n, aName); });
+}
+
+// An object that is no component has an empty name and is never skipped.
+bool SkipsComponent(const TTemplateSettings& aSettings, const ILoclObject& aObject) {
+  const std::u16string name = aObject.Name();
+  return HasName(aSettings.rSkipComponents, name) || HasName(aSettings.rSkipComponents, StripIndexSuffix(name));
 }
 
 bool IsXmlFile(const fs::path& aPath) {
@@ -182,17 +234,24 @@
   return -1;
 }
 
-// Copies the non-empty ones of four string properties into the tag, then descends through the
-// object properties, calling itself for nested objects and collection items. A component is asked
-// for the four whatever its Kind; other objects only when their Kind is Object.
+// Copies the non-empty ones of the collected string properties (four built-in ones and those the
+// configuration adds) into the tag, then descends through the object properties, calling itself
+// for nested objects and collection items. A component is asked for the string properties whatever
+// its Kind; other objects only when their Kind is Object.
 void TLocl::CollectTemplate(ILoclObject& aObject, TxmlTEG& aTeg, bool aIsComponent) {
-  if (aIsComponent || aObject.Kind() == ILoclObject::TKind::Object)
-    for (const char16_t* prop : {u"Caption", u"Hint", u"Title", u"Text"})
+  const TTemplateSettings settings = ReadTemplateSettings(FConfigXml.get());
+  if (aIsComponent || aObject.Kind() == ILoclObject::TKind::Object) {
+    std::vector<std::u16string> props = {u"Caption", u"Hint", u"Title", u"Text"};
+    props.insert(props.end(), settings.rProperties.begin(), settings.rProperties.end());
+    for (const std::u16string& prop : props)
       if (std::optional<std::u16string> v = aObject.GetStrProp(prop); v && !v->empty()) aTeg.AddParam(prop, *v);
+  }
   for (const std::u16string& name : aObject.ObjPropNames()) {
     if (name == u"ActiveControl" || name == u"ParentChart" || name == u"BackWall") continue;
+    if (HasName(settings.rSkipProperties, name)) continue;
     TLoclObjectPtr obj = aObject.ObjProp(name);
-    if (!obj) continue;
+    // A property can refer to a component that is to be left out.
+    if (!obj || SkipsComponent(settings, *obj)) continue;
     // Must be read before the next line, which creates the tag when it is absent. It lets the
     // cleanup below remove only tags made in this call and keep empty ones that were already in
     // the tree.
@@ -234,6 +293,9 @@
 
 void TLocl::AddToTemplate(ILoclObject& aComponent) {
   if (!fSaveTemplate) return;
+  // Skipping only means not collecting: a tag that is already in the tree stays as it is.
+  const TTemplateSettings settings = ReadTemplateSettings(FConfigXml.get());
+  if (SkipsComponent(settings, aComponent)) return;
   // With the suffix cut, OkButton_1 and OkButton_2 both collect into the tag OkButton, the one
   // Localization looks up for them. A nameless window has no possible section and is skipped.
   const std::u16string name = StripIndexSuffix(aComponent.Name());
@@ -246,7 +308,7 @@
   // report every component that should be collected.
   for (const TLoclObjectPtr& owned : aComponent.OwnedComponents()) {
     const std::u16string ownedName = owned ? StripIndexSuffix(owned->Name()) : std::u16string();
-    if (ownedName.empty()) continue;
+    if (ownedName.empty() || SkipsComponent(settings, *owned)) continue;
     const bool ownedExisted = window.SubTEGs().SearchByName(ownedName) != nullptr;
     TxmlTEG& teg = *window.SubTEGs().SearchByName(ownedName, true);
     CollectTemplate(*owned, teg, true);
